The services transport tests repeat the same request plumbing in almost every case. A lambda has to hand `recordReply` and the address of the reply to the transport even when the test only wants one answer, so the URL, type and parameters under test are hard to pick out. The check for one empty reply is also written out separately each time, and the offline flush case looks at the body of the first reply only. Make these tests state just what they send and expect, keep every existing check, and have the offline flush case require an empty body for both requests.

The fixture `ServicesTransport` has one helper, `run`, which takes a `std::function<bool(sReply&)>`, calls it, expects it to return true, and pumps `m_transport` until the reply has been called. That covers the waiting but not the starting. Each caller therefore writes a lambda that names `m_transport`, passes `recordReply` and forwards `&r`, although none of that differs from one test to the next.

The cost shows in the query test. Its first request is a lambda around `m_transport.getWithParams(httpsUrl("/q"), 5, recordReply, &r, params)`, and the requests for `/q2?x=1` and `/q3` repeat the whole construction. What distinguishes these three calls is the URL, the type and whether the parameters are `params` or empty. A reader has to compare three long lines to find that out, and the form test adds a fourth line of the same shape around `post`.

Two tests cannot use `run` at all, because they need requests that stay in flight. The offline flush case starts two GETs and leaves them running, and the dropped-request case does the same before calling `forget`. They call `m_transport.get` directly with `recordReply` and a pointer to the reply. The dropped-request case also writes its own copy of the waiting predicate, `kept.calls > 0`, which is the condition `run` already uses.

The third repetition is the expectation for an incomplete transfer. The transport's contract is that a transfer without a connection, one that times out, or one that is cut by going offline arrives with an empty body. The stall case and the loop over the closed port and the bad certificate each spell this as one call plus an empty body. The offline case checks one call for both replies, but an empty body only for `first`.

That last point is a small gap rather than a matter of style. Suppose the flush delivered `second` once with the body `x`. Today `second.calls` is 1, the body of `second` is not looked at, and the emptiness check on `first` still holds, so these lines accept it. With one shared expectation applied to both replies, the same situation fails on the body of `second`. The contract gives both requests the same treatment, so I expect the stricter check to hold with the transport as it is.

I give the fixture three helpers that mirror the transport's own calls: `get`, `getWithParams` and `post`. Each takes the URL, the type and, where it applies, the parameters, in the order the transport uses, and returns the recorded `sReply`. Anyone who knows the transport interface can then read the tests without learning a second vocabulary. They remain thin wrappers over `run`, so starting, pumping and both of its expectations stay in one place.

With those three in place, `run` becomes an implementation detail, and I make it private. The tests no longer have a reason to pass it a lambda, and leaving it protected would invite the old form back. Its body keeps the same two expectations in the same order: the request must start, and the reply must arrive before `pumpTransport` gives up.

For requests that must stay in flight I add `startGet`, which starts a GET and returns the transport's own bool. I keep the `ASSERT_TRUE` in the test bodies and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a request that never started. With the bool returned, a refused start still ends the test where it happens.

`startGet` takes the transport as an argument because the dropped-request case has a second one, `doomed`, which it deletes while a request is running. A helper tied to `m_transport` would leave that call in the old form. The fixture's `get` uses `startGet` too, so the transport's `get` is called from one place. I do not add similar starters for `getWithParams` and `post`, since these tests always wait for those replies.

The waiting predicate moves into `waitFor`, which takes the reply and pumps `m_transport` until it has been called. Both `run` and the dropped-request case use it. It returns the bool from `pumpTransport` without checking it, so the dropped-request test keeps its visible `EXPECT_TRUE`. The time bound does not change, because the call still relies on the default of `pumpTransport`.

The shared expectation is `expectOneEmptyReply`, which checks `calls` against 1 and the body for emptiness. Once a check lives in a helper, a failure points at the helper's line, so the helper also takes a text naming the request. The loop already adds `url` to its messages and continues to do so. The stall case passes `/stall`, and the offline case passes `first` and `second`, which gives those failures a label they lack today.

As an example, take the scripted `/page` answer with status 500 and the body `<html>error</html>`. At present the test builds a lambda, runs it and compares `.body` with that text. Afterwards `get(httpsUrl("/page"), 1).body` goes through the same `m_transport.get` with type 1 and the same callback, and is compared with the same text. For the closed port, both forms expect `calls` to be 1 and the body to be empty, with the URL in the message.

Lifetimes need some care, because the transport keeps the address of the `sReply` until it calls back. In `run` the reply is still a local that outlives the pumping, as it is now. In the tests with running requests the replies stay locals of the test body, and `startGet` takes them by reference, so `forget(&dropped)` still receives the pointer that was registered. If `startGet` took the reply by value, it would register the address of a dead copy.

I considered a request builder, or a single helper with a method argument, but either would hide which transport call is being exercised, and that call is the subject of these tests. The existing checks on type, logged parameters, call counts and `runningCount` keep their values and their order relative to the requests. The one additional requirement is the empty body of `second`. No further test is needed, since these cases exercise every new helper themselves.

@@ -19,16 +19,55 @@
     class ServicesTransport : public cServicesTest
     {
     protected:
+        // Sends a GET of the URL and waits for its one reply.
+        sReply get(const std::string& url, int type)
+        {
+            return run([&](sReply& reply) { return startGet(m_transport, url, type, reply); });
+        }
+
+        // Sends a GET of the URL with the parameters as a query and waits for its one reply.
+        sReply getWithParams(const std::string& url, int type, const RequestParams& params)
+        {
+            return run([&](sReply& reply)
+                       { return m_transport.getWithParams(url, type, recordReply, &reply, params); });
+        }
+
+        // Sends a POST of the parameters as a form and waits for its one reply.
+        sReply post(const std::string& url, int type, const RequestParams& params)
+        {
+            return run([&](sReply& reply) { return m_transport.post(url, type, recordReply, &reply, params); });
+        }
+
+        // Starts a GET of the URL and leaves it running; the reply must outlive the request.
+        static bool startGet(cCurlHttpTransport& transport, const std::string& url, int type, sReply& reply)
+        {
+            return transport.get(url, type, recordReply, &reply);
+        }
+
+        // Updates the transport until the reply has come; false when it did not in time.
+        bool waitFor(const sReply& reply)
+        {
+            return pumpTransport(m_transport, [&reply] { return reply.calls > 0; });
+        }
+
+        // Fails the test unless the request was answered once, with an empty body.
+        static void expectOneEmptyReply(const sReply& reply, const std::string& request)
+        {
+            EXPECT_EQ(reply.calls, 1) << request;
+            EXPECT_TRUE(reply.body.empty()) << request;
+        }
+
+        cCurlHttpTransport m_transport;
+
+    private:
         // Runs the request and waits for its one reply.
         sReply run(const std::function<bool(sReply&)>& start)
         {
             sReply reply;
             EXPECT_TRUE(start(reply));
-            EXPECT_TRUE(pumpTransport(m_transport, [&reply] { return reply.calls > 0; }));
+            EXPECT_TRUE(waitFor(reply));
             return reply;
         }
-
-        cCurlHttpTransport m_transport;
     };
 }
 
@@ -41,13 +80,13 @@
     addTextParam(params, "a", "0");
     addTextParam(params, "text", "x&admin=1 #frag");
     addTextParam(params, "url", "https%3A%2F%2Fexample.org%2F");
-    sReply reply = run([&](sReply& r) { return m_transport.getWithParams(httpsUrl("/q"), 5, recordReply, &r, params); });
+    const sReply reply = getWithParams(httpsUrl("/q"), 5, params);
     EXPECT_EQ(reply.type, 5);
     EXPECT_FALSE(reply.body.empty());
 
     // A URL that already holds a query gets "&"; no parameters leave the URL as it is.
-    run([&](sReply& r) { return m_transport.getWithParams(httpsUrl("/q2?x=1"), 0, recordReply, &r, params); });
-    run([&](sReply& r) { return m_transport.getWithParams(httpsUrl("/q3"), 0, recordReply, &r, {}); });
+    getWithParams(httpsUrl("/q2?x=1"), 0, params);
+    getWithParams(httpsUrl("/q3"), 0, {});
 
     const std::vector<sLogged> log = serverLog();
     ASSERT_EQ(log.size(), 3u);
@@ -68,7 +107,7 @@
     params.emplace("profile_data", sRequestParam(binary));
     addTextParam(params, "cut", std::string("before\0after", 12));
     addTextParam(params, "plain", "a&b c");
-    sReply reply = run([&](sReply& r) { return m_transport.post(httpsUrl("/form"), 9, recordReply, &r, params); });
+    const sReply reply = post(httpsUrl("/form"), 9, params);
     EXPECT_EQ(reply.type, 9);
 
     const std::vector<sLogged> log = serverLog();
@@ -82,23 +121,16 @@
 TEST_F(ServicesTransport, CompleteAnswersWholeIncompleteOnesEmpty)
 {
     script("/page", R"([{"status": 500, "body": "<html>error</html>"}])");
-    EXPECT_EQ(run([&](sReply& r) { return m_transport.get(httpsUrl("/page"), 1, recordReply, &r); }).body,
-              "<html>error</html>");
+    EXPECT_EQ(get(httpsUrl("/page"), 1).body, "<html>error</html>");
 
     // A stall outlasts the low-speed time-out: what arrived before it is not handed on.
     m_settings.cutStalls();
     script("/stall", R"([{"stall": true}])");
-    sReply stalled = run([&](sReply& r) { return m_transport.get(httpsUrl("/stall"), 2, recordReply, &r); });
-    EXPECT_EQ(stalled.calls, 1);
-    EXPECT_TRUE(stalled.body.empty());
+    expectOneEmptyReply(get(httpsUrl("/stall"), 2), "/stall");
 
     // A closed port and a certificate the test CA did not sign: nothing usable arrives.
     for (const std::string& url : {closedUrl("/"), badTlsUrl("/")})
-    {
-        sReply refused = run([&](sReply& r) { return m_transport.get(url, 3, recordReply, &r); });
-        EXPECT_EQ(refused.calls, 1) << url;
-        EXPECT_TRUE(refused.body.empty()) << url;
-    }
+        expectOneEmptyReply(get(url, 3), url);
 }
 
 TEST_F(ServicesTransport, OfflineFlushAnswersEachRunningRequestOnce)
@@ -107,14 +139,13 @@
     script("/slow", R"([{"hold": "offline-flush"}, {"hold": "offline-flush"}])");
     sReply first;
     sReply second;
-    ASSERT_TRUE(m_transport.get(httpsUrl("/slow"), 1, recordReply, &first));
-    ASSERT_TRUE(m_transport.get(httpsUrl("/slow"), 2, recordReply, &second));
+    ASSERT_TRUE(startGet(m_transport, httpsUrl("/slow"), 1, first));
+    ASSERT_TRUE(startGet(m_transport, httpsUrl("/slow"), 2, second));
     m_transport.update();
     m_settings->setInt("network", "force_online", 0);
     m_transport.update();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(first.body.empty());
+    expectOneEmptyReply(first, "first");
+    expectOneEmptyReply(second, "second");
     EXPECT_EQ(m_transport.runningCount(), 0u);
     m_transport.update();
     EXPECT_EQ(first.calls + second.calls, 2);
@@ -125,16 +156,16 @@
     script("/slow", R"([{"delay": 0.3}, {"delay": 0.3}])");
     sReply kept;
     sReply dropped;
-    ASSERT_TRUE(m_transport.get(httpsUrl("/slow"), 1, recordReply, &kept));
-    ASSERT_TRUE(m_transport.get(httpsUrl("/slow"), 2, recordReply, &dropped));
+    ASSERT_TRUE(startGet(m_transport, httpsUrl("/slow"), 1, kept));
+    ASSERT_TRUE(startGet(m_transport, httpsUrl("/slow"), 2, dropped));
     m_transport.forget(&dropped);
-    EXPECT_TRUE(pumpTransport(m_transport, [&] { return kept.calls > 0; }));
+    EXPECT_TRUE(waitFor(kept));
     EXPECT_EQ(dropped.calls, 0);
 
     // Deleting the transport with a request running calls nothing.
     auto doomed = std::make_unique<cCurlHttpTransport>();
     sReply never;
-    ASSERT_TRUE(doomed->get(httpsUrl("/slow"), 3, recordReply, &never));
+    ASSERT_TRUE(startGet(*doomed, httpsUrl("/slow"), 3, never));
     doomed->update();
     doomed.reset();
     EXPECT_EQ(never.calls, 0);
